A delivery group whose labels have all been destroyed still plays the drop-off sound if they were lost before it appears. It also runs on until the last key of the rising curve, with its lost labels still counted as used. If only the first label is lost before the group appears, the surviving ones rise from the container's centre instead of the deposit's side. A group with nothing left to show should end quietly and promptly, survivors should keep their proper place, and lost labels should stop counting as used while their group is animated.

InitParticleLifeCycle treats a group as something that always lasts for the whole rising curve. Its loop has one way to finish normally, `elapsed >= lifetime`, where lifetime comes from the last key of `_upAnimation`. Elements are handles, though, and their nodes can be destroyed while the group is pending or on screen. The code already expects this to some extent, because UnregisterElements skips a handle that tests false. What is missing is a reaction from the group itself.

The first effect is wasted time. Take a rising curve whose last key is at 1.5 seconds, which gives a lifetime of 15,000,000 ticks, and suppose all elements of the group are destroyed when elapsed is 5,000,000. Under the present condition the routine keeps stepping until another 10,000,000 ticks have been added, and only then calls UnregisterElements. Until that call the dead handles probably stay in `_usedElements`, so UsedCount reports labels that no longer exist. With the new condition, the next step finds no element left and ends the group there.

The second effect is audible. When the routine takes over a group, it goes on to request `UISoundType::DropOffOreToMothership` without checking whether anything is left to show. If every element was lost during the step spent waiting for other ore kinds, the player hears a delivery and sees nothing. The sound is meant to accompany a visible label, so a group that is already empty at this point should finish before reaching it.

The third effect is a misplaced stack. The start position is read from `elements.front()`, with a fallback to `glm::vec3(0.0f)` when that handle is dead. Suppose a group has three elements, each with local x of 1.8 and z of 2.4, and the first is destroyed before the routine takes over. The present expression yields x 0 and z 0, so the two survivors jump to the centre of the container. Reading the position from the first element that still exists gives 1.8 and 2.4. All elements of a group belong to the same deposit, so any survivor is as good a source as the first one.

One small helper serves all of these cases: it returns the first element of the group that still exists, or an empty handle. At takeover its result supplies the start position, and an empty result means that the group ends. In the loop only its emptiness matters. I prefer this to a separate count of survivors, because a count would have to be kept in step with destructions that this class is not told about. Asking the handles directly is always current, and groups are probably only a few elements long.

I considered removing dead handles from the local `elements` vector, which would make the emptiness test trivial. That would change the picture, however, because the index of an element determines its height in the stack. Removing the middle of three elements would make the third drop by one spacing in mid-flight. The group vector therefore keeps its dead handles, and only the used list is cleaned.

The used list needs its own treatment for a group that loses some of its elements and carries on. On each step that does not end the group, I drop every dead handle from `_usedElements`. The sweep is not limited to the current group, and it does not need to be: a dead handle is not in use, whichever group it came from. If one of three elements is destroyed during the animation, UsedCount goes from 3 to 2 at the next step instead of staying at 3 until the group finishes.

UnregisterElements has to fit in with that. At present it calls Erase for every handle in the group, dead ones included, and Erase searches by equality. How two dead handles compare is a property of `engine::Handle` that I would have to check before relying on it, particularly once the sweep may already have removed one of them. It is simpler to run the same sweep at the top of UnregisterElements and then call Erase only for living elements. This also covers the exits that happen before the loop, and dead handles still never go back to `_unusedElements`.

The position of the takeover check matters for diagnostics. I put it after the two curve checks, so a missing rising or hiding curve is still logged even when the group turns out to be empty. It comes before ActiveFloatingInfoElements and before the sound. For a group with at least one survivor, the lifetime calculation, the activation, the values set at time zero and the sound all follow as they do now.

Threading does not become more complicated. The loop's end test already runs on either thread, and UnregisterElements already tests handles and changes the lists whichever thread it runs on. The new test and the sweep do the same and touch no node. Both come after the `life.expired()` check, which is necessary because the sweep uses a member. Reading the start position does touch a node, but at takeover the routine has already waited for the main thread.

Several comments need to follow the behaviour. The one on the lifetime says that the last key sets it, whereas from now on the key sets the upper limit. The one about the first element's x and z has to speak of the first element that still exists. The overview at the top of the file and the description of the coroutine should also mention the early end, since that is where a reader learns how long a group lives.

A test should pin down four situations. Destroying all elements before takeover should give no sound and a UsedCount of 0 after that step. Destroying all of them in mid-animation should bring UsedCount to 0 on the next step, well before the last key, with UnusedCount unchanged. Destroying only the first before takeover should leave the survivors at the deposit's x and z, with their heights still set by their original index. Finally, an undisturbed group should still end exactly when elapsed reaches the lifetime and return all its elements to the pool.

@@ -2,7 +2,8 @@
  * Turns ore deliveries into pooled, animated labels. ShowOre takes an element from the pool and
  * files it under its deposit; the first element of a group also schedules InitParticleLifeCycle.
  * One step later that routine takes over the whole group, moves and fades it along the two
- * configured curves, and returns it to the pool. Nodes are changed only on the main thread, so
+ * configured curves, and returns it to the pool. A group whose elements have all been destroyed
+ * ends early, without a sound if it was never shown. Nodes are changed only on the main thread, so
  * elements released elsewhere wait in _toHide until Update hides them. Initialize must run first,
  * as it fills the curves, the container and the subscriptions.
  */
@@ -36,6 +37,27 @@
 // Curve keys are in seconds while DeltaTime counts ticks, ten million to the second.
 constexpr double kTicksPerSecond = 10'000'000.0;
 
+// The first element of the group that still exists, or an empty handle when all of them have been
+// destroyed and the group has nothing left to show.
+FloatingDeliveryInfo::Element FirstPresent(const std::vector<FloatingDeliveryInfo::Element>& elements)
+{
+    for (const FloatingDeliveryInfo::Element& element : elements)
+    {
+        if (element)
+        {
+            return element;
+        }
+    }
+    return {};
+}
+
+// Removes every handle whose element no longer exists. Not meant for the list of a group, where the
+// index of an element sets its place in the stack.
+void DropGone(std::vector<FloatingDeliveryInfo::Element>& list)
+{
+    std::erase_if(list, [](const FloatingDeliveryInfo::Element& element) { return !element; });
+}
+
 void Erase(std::vector<FloatingDeliveryInfo::Element>& list, const FloatingDeliveryInfo::Element& element)
 {
     auto it = std::find(list.begin(), list.end(), element);
@@ -192,6 +214,8 @@
 // taken by value because the coroutine outlives the call that made it. The weak pointer expires
 // with the object's _life, so it must be tested after each suspension before any member is
 // touched.
+// Once shown, a group ends at the last key of the rising curve or, if that comes sooner, at the
+// first step that finds all of its elements destroyed.
 Corvane::Scheduling::Routine FloatingDeliveryInfo::InitParticleLifeCycle(State::DepositState* deposit,
                                                                          std::vector<Element> elements,
                                                                          std::weak_ptr<int> life)
@@ -227,12 +251,21 @@
     {
         engine::Log::Error(HideAnimationMissing);
     }
-    // The last key of the rising curve sets the lifetime: a key at 1.5 seconds gives 15,000,000
-    // ticks. The length check above guarantees that there is a last key.
+    const Element anchor = FirstPresent(elements);
+    if (!anchor)
+    {
+        // Every element was destroyed while the group was pending. Ending here keeps the sound
+        // below from announcing a delivery that nobody can see.
+        UnregisterElements(elements);
+        co_return;
+    }
+    // The last key of the rising curve sets the longest lifetime: a key at 1.5 seconds gives
+    // 15,000,000 ticks. The length check above guarantees that there is a last key.
     const auto lifetime = static_cast<std::int64_t>(_upAnimation.Keys().back().time * kTicksPerSecond);
     std::int64_t elapsed = 0;
-    // The first element's x and z serve the whole group; the height comes from the curve.
-    glm::vec3 start = elements.front() ? elements.front()->GetNode().LocalPosition() : glm::vec3(0.0f);
+    // The x and z of the first element that still exists serve the whole group, so losing the one
+    // at the front does not move the others. The height comes from the curve.
+    glm::vec3 start = anchor->GetNode().LocalPosition();
     ActiveFloatingInfoElements(elements);
     // Height and alpha are set for time zero now, so the group does not appear with the values of
     // its previous use.
@@ -240,7 +273,7 @@
     ChangeAlphaOfFloatingElements(elements, 0.0f);
     if (auto* sound = Registry().Resolve<SoundSystem::SoundSystemBankManager>())
     {
-        // Played once per group, however many ore kinds it holds.
+        // Played once per group that is shown, however many ore kinds it holds.
         sound->PlayAudio(UISoundType::DropOffOreToMothership, false, true, std::nullopt);
     }
     bool waiting = false;
@@ -258,12 +291,16 @@
         {
             elapsed += _state != nullptr ? _state->DeltaTime.Get() : 0;
         }
-        // Tested on either thread, so a group can also end off the main thread.
-        if (elapsed >= lifetime)
+        // Tested on either thread, so a group can also end off the main thread. A group without any
+        // element left does not wait for the end of the curve.
+        if (elapsed >= lifetime || !FirstPresent(elements))
         {
             UnregisterElements(elements);
             co_return;
         }
+        // The group goes on with the elements it still has; the lost ones stop counting as used now.
+        // They stay in the group's own list, where they hold their gap in the stack.
+        DropGone(_usedElements);
         if (main)
         {
             auto t = static_cast<float>(static_cast<double>(elapsed) / kTicksPerSecond);
@@ -318,14 +355,16 @@
 void FloatingDeliveryInfo::UnregisterElements(const std::vector<Element>& elements)
 {
     bool main = IsMainThread();
+    // Handles whose element is gone leave the used list here, whichever group they belong to. They
+    // do not return to the pool.
+    DropGone(_usedElements);
     for (const Element& element : elements)
     {
+        if (!element)
+        {
+            continue;
+        }
         Erase(_usedElements, element);
-        // A handle whose element is gone leaves the used list but does not return to the pool.
-        if (!element)
-        {
-            continue;
-        }
         _unusedElements.push_back(element);
         if (main)
         {
